Interrupting the benchmark does not stop it cleanly. While a timed command is running, the program keeps waiting until that command finishes by itself, so a SIGTERM sent to the benchmark alone can go unanswered for a long time. An interruption during source file generation can also be reported as a write error, and the partial file stays on disk.

An interruption should promptly end the running command, giving it a few seconds to clean up before it is forced to stop. Interrupted generation should not print a write error, and generation that does not complete should leave no file behind. Normal timings must stay as accurate as they are now.

The flag `g_interrupted` exists so that a signal handler can ask the benchmark to stop, and its declaration promises that every loop stops on it. The loop that waits for a child breaks that promise. It calls `wait4` with no options, and when the call fails with `EINTR` it simply calls it again. The flag is never read there, so a signal that wakes the wait has no effect until the child exits by itself.

Ctrl-C in a terminal often hides this, because the terminal sends SIGINT to the whole foreground process group and the child receives it too. A SIGTERM sent to the benchmark alone reaches only the benchmark. Suppose a command needs 60 seconds and SIGTERM arrives after 3. With the present loop the handler runs, `wait4` is either restarted or retried, and the remaining 57 seconds pass before `runChild` returns.

The direct fix would be to test the flag where `EINTR` is handled and call `kill` there. That is not enough, for two reasons. If the handler was installed with `SA_RESTART`, `wait4` never returns `EINTR`. And if the signal arrives just before the process enters `wait4`, the flag is set but nothing wakes the call. Both cases end in the same long wait.

The wait therefore has to wake up now and then, but plain polling would damage the measurement. Calling `wait4` with `WNOHANG` and then sleeping for a fixed 100 ms could add up to 100 ms to `run.seconds`, which is far too much for a short run such as the one of `true`. The sleep has to end as soon as the child does.

`sigtimedwait` on SIGCHLD gives me that. I block SIGCHLD before the fork, so a child that exits at any later moment leaves the signal pending, and the next `sigtimedwait` returns at once. Linux keeps a blocked SIGCHLD pending even though its default action is to ignore it. The 100 ms timeout then limits only how late an interruption can be noticed. Usually it is noticed sooner, because a handler for SIGINT or SIGTERM also ends the sleep.

Once the flag is seen, the child gets SIGTERM, so that it can remove its own partial output. If it has not exited after 5 seconds it gets SIGKILL, because a command that ignores SIGTERM must not hold the benchmark. The pid cannot belong to another process at either point, since the child has not been reaped yet. The loop goes on until `wait4` returns the child, so no zombie is left.

There is a narrower race around the fork. Between `fork` and `execvp` the child still has the benchmark's handler, so a SIGTERM arriving in that window would only set the child's own copy of the flag, which `exec` then discards. I block SIGINT and SIGTERM across the fork as well. The child resets both to their default action and then restores the earlier mask, so a pending SIGTERM ends it instead of being lost. A signal that was already ignored stays ignored, since `exec` would preserve that as well.

Restoring the mask in the child matters for another reason: `exec` preserves the signal mask. Without that step, every measured program would start with SIGCHLD, SIGINT and SIGTERM blocked. It could then behave differently from a normal run, and it would not react to the SIGTERM that I send.

In the parent, SIGINT and SIGTERM are let through again once the fork has succeeded, while SIGCHLD stays blocked until the wait is over. Because `runChild` has several return paths, a small class owns the mask and its destructor puts the earlier one back. This also covers a failed fork. A SIGCHLD still pending at that point is dropped under its default action, so it cannot disturb later code.

I considered putting the child in its own process group and signalling the whole group. That would also take the child out of the terminal's foreground group, so Ctrl-Z would stop the benchmark while the timed command kept running. Signalling the child itself leaves job control as it is, and that is the smaller change in behaviour.

For the 60-second example, the new loop sends SIGTERM no later than about 100 ms after the signal arrives. A child that dies from it is recorded with status 143, following the documented rule of 128 plus the signal number. A child that ignores SIGTERM is killed after the 5 seconds and recorded with 137. A child that finishes by itself is reaped right after its SIGCHLD, and the clock still starts just before `fork` and stops just after the reaping.

`generateFile` has a related fault. When `write` fails with `EINTR` and the flag is set, the retry condition is false, so control falls into the `written <= 0` branch and prints "cannot write" with the text for an interrupted call. Nothing is wrong with the disk in that case. I treat `EINTR` by itself: retry when there is no interruption, otherwise set `ok` to false and leave the inner loop without a message. A write of 0 bytes or any other error is still reported as before.

The end of that function closes the descriptor and returns, whatever the value of `ok`. If a 3 GiB file is interrupted after 1 GiB, the result is false but the 1 GiB remains, and creation with `O_EXCL` would refuse the same path on the next attempt. I store the combined result of `close` and `ok`, and unlink the path when it is false. A failed write, `fsync` or `close` takes the same path, which is right because such a file is no use as a source. Callers that clean up the folder afterwards should probably not mind that the file is already gone, but this is worth checking.

Tests should pin down a few cases. A child that sleeps for a long time, with the flag set by a handler shortly after the start, must return well before its natural end with status 143 and `ok` false. A child that ignores SIGTERM must return with 137 after roughly 5 seconds. A run of `true` must still give status 0 and a time far below 100 ms, which shows that the timeout is not part of the measurement. For generation, a call made with the flag already set must return false and leave nothing at the path, while a normal call must still leave a file of exactly the requested size.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +24,97 @@
 // Declared volatile sig_atomic_t so a signal handler can set it; the loops and steps here test it
 // to stop early.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+namespace {
+
+// How long an interrupted child may clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// The longest sleep between two looks at g_interrupted while a child runs. SIGCHLD ends the sleep
+// at once, so this bounds the reaction to an interruption and adds nothing to a measured time.
+constexpr long kWaitTickNs = 100'000'000;
+
+/**
+ * The signal mask around one child. SIGCHLD is blocked from before the fork until the child is
+ * reaped, so it stays pending and cannot be missed between a look at the child and the sleep.
+ * SIGINT and SIGTERM are blocked across the fork only. The previous mask comes back at the end of
+ * the scope.
+ */
+class ChildSignals
+{
+public:
+    ChildSignals()
+    {
+        ::sigemptyset(&m_child);
+        ::sigaddset(&m_child, SIGCHLD);
+        sigset_t blocked = m_child;
+        ::sigaddset(&blocked, SIGINT);
+        ::sigaddset(&blocked, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~ChildSignals() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // For the child, before exec: a handler inherited from the bench would swallow a signal that
+    // arrives before exec, and exec would keep the blocked mask. Ignored signals stay ignored.
+    void resetInChild() const
+    {
+        for (const int sig : {SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                ::signal(sig, SIG_DFL);
+        }
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    // For the parent, after the fork: the handlers may run again, SIGCHLD stays blocked.
+    void allowInterrupts() const
+    {
+        sigset_t mask = m_before;
+        ::sigaddset(&mask, SIGCHLD);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+
+    // Returns on SIGCHLD, after any signal handler has run, or after one tick.
+    void sleep() const
+    {
+        const struct timespec tick = {0, kWaitTickNs};
+        ::sigtimedwait(&m_child, nullptr, &tick);
+    }
+
+private:
+    sigset_t m_child;
+    sigset_t m_before;
+};
+
+// Waits for the child and reaps it. An interruption is passed on as SIGTERM, and as SIGKILL once
+// kTermGrace is over. False, with errno set, if wait4 fails.
+bool reapChild(pid_t pid, const ChildSignals& signals, int& status, struct rusage& usage)
+{
+    bool terminated = false;
+    bool killed = false;
+    std::chrono::steady_clock::time_point deadline;
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        if (g_interrupted && !terminated) {
+            ::kill(pid, SIGTERM);
+            terminated = true;
+            deadline = std::chrono::steady_clock::now() + kTermGrace;
+        } else if (terminated && !killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        signals.sleep();
+    }
+}
+
+} // namespace
 
 // True only for an existing regular file the current user may execute; directories and empty paths
 // are rejected before access is asked.
@@ -74,6 +167,9 @@
  * exec, and the kernel then credits the child with the parent's peak resident size. After a fork
  * the child starts with the parent's current size only, which the small kIoBlock keeps near the
  * floor that the run of `true` shows.
+ *
+ * An interruption ends the child early; the run then reports how the child ended, usually as
+ * 128 + SIGTERM.
  */
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& stdoutPath,
                   const std::string& logPath)
@@ -101,10 +197,12 @@
         return run;
     }
 
+    const ChildSignals signals;
     // Taken before fork and stopped after wait4, so the time includes the fork and the exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        signals.resetInChild();
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -124,13 +222,11 @@
 
     int status = 0;
     struct rusage usage = {};
-    // wait4 is retried when a signal interrupts it; any other failure returns the run as
-    // constructed.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "quillo-bench: wait4 failed: %s\n", std::strerror(errno));
-            return run;
-        }
+    signals.allowInterrupts();
+    // A failure to wait returns the run as constructed.
+    if (!reapChild(pid, signals, status, usage)) {
+        std::fprintf(stderr, "quillo-bench: wait4 failed: %s\n", std::strerror(errno));
+        return run;
     }
     const auto stop = std::chrono::steady_clock::now();
     run.seconds = std::chrono::duration<double>(stop - start).count();
@@ -236,9 +332,14 @@
         left -= n;
         while (n > 0) {
             const auto written = ::write(fd, data, n);
-            // A write cut short by a signal is retried unless the run was interrupted.
-            if (written < 0 && errno == EINTR && !g_interrupted)
-                continue;
+            // A write cut short by a signal is retried unless the run was interrupted; then it
+            // ends without a message, since nothing is wrong with the disk.
+            if (written < 0 && errno == EINTR) {
+                if (!g_interrupted)
+                    continue;
+                ok = false;
+                break;
+            }
             // A write of 0 bytes is treated as a failure, so the loop cannot spin forever.
             if (written <= 0) {
                 std::fprintf(stderr, "quillo-bench: cannot write %s: %s\n", path.c_str(),
@@ -253,7 +354,11 @@
     // On disk before any timing, so that no write-back of it runs under a timed command.
     ok = ok && !g_interrupted && ::fsync(fd) == 0;
     // close runs even after a failure, so the descriptor is never left open.
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    // An unfinished file is no use as a source, and O_EXCL would refuse its path the next time.
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
 }
 
 bool readWhole(const std::string& path)
